The look tests work out where a song row is painted by hand each time, using zero-based model indexes although the grid numbers song rows from 1, and repeat the viewport offset. They should address rows by grid number, with the position worked out once and the checks unchanged.

These tests ask for a row's rectangle in four places, and each spells out `grid.visualRect(grid.model()->index(n, 0))` with a model index that is one less than the grid's row number. The pixel checks make the mismatch obvious: `row2` is built from index 1 and `row1` from index 0. Both of them also need `.translated(origin)`, because `visualRect` answers in viewport coordinates while the image comes from grabbing the whole grid. A new pixel check that forgets the offset would sample the wrong strip, and nothing in the expression would hint at it.

I turn the `StringGridLook` alias into a small fixture derived from `GridFixture`, with a `RowRect(int row)` method that does the row-to-index step and the viewport offset together. The suite name stays the same, so both `TEST_F` lines work as they are. `GridFixture` already has `RowCenter`, which takes a grid row number too, but it returns a point in viewport coordinates, so it fits mouse events and not a painted image. A free function would need the grid passed in at each call, and the shared fixture is the wrong home for something that serves these image checks.

For example, the height check after `SetDefaultRowHeight(20)` reads index 2 today; it becomes `RowRect(3)`, which resolves to the same index 2 and still expects 20. Likewise `row2` goes from index 1 plus `origin` to `RowRect(2)`, which gives the same rectangle. The two height checks now receive a translated rectangle, but translation moves a `QRect` without resizing it, so 15 and 20 still hold.

The offset is now computed on each call instead of once for the two pixel rectangles. Nothing between those calls changes the layout, so both get the same origin. The method is meant for song rows only: row 0 is painted by the header and would map to index -1, so its comment says that rows count from 1. No expectation is dropped or loosened, and no separate test is needed, since the existing height and colour checks exercise the method directly.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using StringGridLook = GridFixture;
+class StringGridLook : public GridFixture {
+protected:
+    // The first cell of a song row (1..) in the coordinates of the grid's painted image.
+    QRect RowRect(int row) const
+    {
+        const QPoint origin = grid.viewport()->mapTo(&grid, QPoint(0, 0));
+        return grid.visualRect(grid.model()->index(row - 1, 0)).translated(origin);
+    }
+};
 
 // Pixels of one colour within a strip of the grid's painted image.
 int CountPixels(const QImage& image, const QRect& strip, const QColor& color)
@@ -35,10 +43,10 @@
 
     FillOwned(3);
     EXPECT_EQ(grid.DefaultRowHeight(), 15);
-    EXPECT_EQ(grid.visualRect(grid.model()->index(0, 0)).height(), 15);
+    EXPECT_EQ(RowRect(1).height(), 15);
     EXPECT_EQ(grid.horizontalHeader()->height(), 15);  // row 0 is as high as the others
     grid.SetDefaultRowHeight(20);
-    EXPECT_EQ(grid.visualRect(grid.model()->index(2, 0)).height(), 20);
+    EXPECT_EQ(RowRect(3).height(), 20);
     EXPECT_EQ(grid.horizontalHeader()->height(), 20);
 
     const int widths[6] = {128, 157, 44, 170, 41, 361};
@@ -70,11 +78,10 @@
 
     // Song rows below: the unselected one in the font colour on black, the selected one
     // on the highlight.
-    const QPoint origin = grid.viewport()->mapTo(&grid, QPoint(0, 0));
-    const QRect row2 = grid.visualRect(grid.model()->index(1, 0)).translated(origin);
+    const QRect row2 = RowRect(2);
     EXPECT_GT(CountPixels(listed, row2, fontColor), 0);
     EXPECT_EQ(listed.pixelColor(row2.left(), row2.top()), QColor(Qt::black));
-    const QRect row1 = grid.visualRect(grid.model()->index(0, 0)).translated(origin);
+    const QRect row1 = RowRect(1);
     EXPECT_EQ(listed.pixelColor(row1.left(), row1.top()),
               grid.palette().color(QPalette::Active, QPalette::Highlight));
     EXPECT_EQ(listed.pixelColor(20, grid.height() - 20), QColor(Qt::black));  // below the rows
